The New song tests answer or cancel every question the moment it appears, so the state in which a dialog is still up is never pinned down. Two promises of JLNewSong rest on that state. While a question waits, the job stays busy and refuses a second start. Destroying the job closes the waiting dialog instead of waiting for the user. Please let a test keep a chosen kind of question open and let it go later, and cover both promises with it. A broken promise should fail a check, not hang the test run for good.

The tests replace the dialog program with a small bash script that looks for an answer file named after the kind of question. If that file is missing, the script exits with 1, which counts as a cancelled question. Otherwise it goes straight on to its answer. Either way the question is gone almost as soon as it appears, so a test has no dependable moment at which it can look at a JLNewSong that is waiting for the user.

That moment matters, because JLNewSong promises things about it. Its interface says that start returns false while an errand runs, that percent is -1 while it asks, and that poll gives running until the end and none once the outcome is taken. It also says that the destructor cancels a running errand, closes its dialog and waits for the worker. Closing the song browser in the middle of a question probably relies on that last promise, and a mistake there would freeze the window.

The script is the right place for the missing ability. It already takes its instructions from files in the temporary folder q, so a file named hold-list or hold-entry fits the existing scheme of answer-list and answer-entry. The alternative is a fixed sleep before every answer, but that slows down the tests that do not need it and still leaves the test guessing when to look. A separate script for held questions would repeat the parsing of the kind and the answering.

The test also has to know that the question is really up. The file called asked is a poor signal, because a reader can catch it between its creation and the write of its line. I therefore let the script create a file called held when it finds its hold file. By then the script has already recorded the question in asked, so a test that sees held can also compare asked safely. The fixture gets a waitHeld method that looks for this file every 5 ms and gives up after 20 seconds.

The hold itself must not last forever. The script checks its hold file up to 1500 times with a sleep of 0.02 seconds in between, so an abandoned question goes on by itself after about 30 seconds. The short sleeps also matter when the script is closed from outside. A single long sleep could outlive bash as a child process and keep the output pipe open, and the worker would probably wait for that pipe. With short sleeps, such a leftover child is gone after 0.02 seconds.

Take a list question with answer-list present as an example. Under the present script it is answered at once, whether or not hold-list exists, because nothing looks at that name. Under the new script with hold-list present, held appears and the answer comes only after hold-list is deleted or the 1500 rounds are used up. Without hold-list, no held file is made, the loop breaks in its first round, and the question is answered or cancelled as it is today.

The first new test holds the list question, which comes after the folder, the name and the tempo. While it is up, asked must read file, entry, entry, list, and the job must be busy with percent at -1 and poll at running. A second start must return false. After hold-list is deleted, the errand must end as made with the song Mine. The final asked then has just one more entry, for the instruments, which shows that the refused start put no question of its own. One more poll must give none.

That test needs loops that disagree about the tempo, because otherwise the list question does not come up. The test with the refused name already writes such a set: kick1.wav and kick2.wav at 120, and odd.wav with 3 beats at 100, which is 3.6 beats at 120. I move those three calls into a fixture method that both tests use. The files written stay the same, so the checks of the existing test keep their meaning.

The second new test holds the name question and destroys the job while the hold file is still in place. Only closing the dialog can then end the errand early. I measure the time from just before the end of the job's scope and require less than 10 seconds. A destructor that merely waits for the script needs about 30 seconds for the hold, so it fails this check and does not block the run for good. The gap between 10 and 30 seconds leaves ample room for a slow machine.

The same test then checks that asked holds one entry and that no folder called Never exists under Library/Song, since a cancelled errand should leave nothing behind. I do not check how the dialog is closed, for example by which signal, because that is a detail of the process code and not a promise of JLNewSong. The comments at the top of the file and above the script also need to mention held questions.

@@ -1,6 +1,7 @@
 // The song browser's New song errand, its questions answered by a script in
 // place of the dialog program: the answers reach the song made, a refused
-// name is asked again, and a cancelled question leaves nothing behind.
+// name is asked again, and a cancelled question leaves nothing behind. A
+// question can also be held open, to look at the errand while it waits.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -35,7 +36,9 @@
 
 // The stand-in answers each kind of question from a file named after it;
 // "entry" answers come one per line, in turn (none left: cancelled); the
-// choices a list offers are kept in "list-args".
+// choices a list offers are kept in "list-args". While a file "hold-<kind>"
+// exists, a question of that kind stays open (30 s at most) and "held" is
+// made to say so.
 std::string standIn(const TempFolder& t) {
   const std::string s = t.file("dialog.sh");
   std::ofstream(s) << "#!/bin/bash\n"
@@ -45,6 +48,9 @@
                       "echo \"$kind\" >>" << t.file("asked") << "\n"
                       "n=$(grep -c . " << t.file("asked") << ")\n"
                       "f=" << t.sys() << "answer-$kind\n"
+                      "h=" << t.sys() << "hold-$kind\n"
+                      "[ -e \"$h\" ] && : >" << t.file("held") << "\n"
+                      "for ((i = 0; i < 1500; ++i)); do [ -e \"$h\" ] || break; sleep 0.02; done\n"
                       "[ -f \"$f\" ] || exit 1\n"
                       "[ $kind = list ] && printf '%s\\n' \"$@\" >" << t.file("list-args") << "\n"
                       "if [ $kind = entry ]; then k=$(grep -c entry " << t.file("asked") << "); "
@@ -79,6 +85,21 @@
     if (old_[0] && chdir(old_) != 0) ADD_FAILURE();
   }
   std::string asked() const { return q.read("asked"); }
+  // Three loops that do not agree on a tempo, so that all is asked.
+  void writeMixedLoops() const {
+    writeHits(src.file("loops/kick1.wav"), 4, 120);
+    writeHits(src.file("loops/kick2.wav"), 2, 120);
+    writeHits(src.file("loops/odd.wav"), 3, 100);  // 3.6 beats at 120
+  }
+  // Waits for the stand-in to hold a question open; false when none comes.
+  bool waitHeld() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (access(q.file("held").c_str(), F_OK) != 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   TempFolder lib, src, q;
   char old_[4096];
 };
@@ -86,9 +107,7 @@
 }  // namespace
 
 TEST_F(NewSongTest, AnswersMakeTheSongAndARefusedNameIsAskedAgain) {
-  writeHits(src.file("loops/kick1.wav"), 4, 120);
-  writeHits(src.file("loops/kick2.wav"), 2, 120);
-  writeHits(src.file("loops/odd.wav"), 3, 100);  // 3.6 beats at 120
+  writeMixedLoops();
   mkdir((lib.sys() + "Library/Song/Taken").c_str(), 0755);
   q.write("answer-file", src.sys() + "loops\n");
   q.write("answer-entry", "Taken\nMine\n120\n Beats ,\n");  // name refused, name, tempo, instruments
@@ -112,6 +131,44 @@
   EXPECT_STREQ(l.groups[1].name, "odd");
 }
 
+TEST_F(NewSongTest, AnOpenQuestionKeepsTheErrandBusyAndASecondStartIsRefused) {
+  writeMixedLoops();
+  q.write("answer-file", src.sys() + "loops\n");
+  q.write("answer-entry", "Mine\n120\n Beats ,\n");
+  q.write("answer-list", "stretching (speed and pitch change)\n");
+  q.write("hold-list", "1\n");
+  JLNewSong job;
+  ASSERT_TRUE(job.start(""));
+  ASSERT_TRUE(waitHeld());
+  std::string message, song;
+  EXPECT_EQ(asked(), "file\nentry\nentry\nlist\n");
+  EXPECT_TRUE(job.busy());
+  EXPECT_EQ(job.percent(), -1);
+  EXPECT_EQ(job.poll(&message, &song), JLNewSong::Outcome::running);
+  EXPECT_FALSE(job.start(src.sys() + "loops"));
+  ASSERT_EQ(unlink(q.file("hold-list").c_str()), 0);
+  ASSERT_EQ(waitDone(job, &message, &song), JLNewSong::Outcome::made) << message;
+  EXPECT_EQ(song, "Mine");
+  EXPECT_EQ(asked(), "file\nentry\nentry\nlist\nentry\n");  // the refused start asked nothing
+  EXPECT_EQ(job.poll(&message, &song), JLNewSong::Outcome::none);  // an outcome is given once
+}
+
+TEST_F(NewSongTest, DestroyingTheJobClosesItsOpenQuestion) {
+  writeHits(src.file("loops/a1.wav"), 4, 120);
+  q.write("answer-entry", "Never\n");
+  q.write("hold-entry", "1\n");  // never let go: only closing the dialog ends it early
+  std::chrono::steady_clock::time_point closing;
+  {
+    JLNewSong job;
+    ASSERT_TRUE(job.start(src.sys() + "loops"));
+    ASSERT_TRUE(waitHeld());
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(10));
+  EXPECT_EQ(asked(), "entry\n");
+  EXPECT_NE(access((lib.sys() + "Library/Song/Never").c_str(), F_OK), 0);
+}
+
 TEST_F(NewSongTest, ACancelledQuestionLeavesNothingAndADroppedFolderIsNotAskedFor) {
   writeHits(src.file("loops/a1.wav"), 4, 120);
   q.write("answer-entry", "Never\n");  // no names answer: that question is cancelled
